The test in which a file-size limit stands for a full disk can fail although the recording behaves correctly. It fails if a further cycle's line reaches the CSV file before the test has counted the first one, or between noting the file's contents and imposing the limit. It should pass at either moment, and its check that the file stays as it was should cover every byte, line ends included. If the limit cannot be set, the process must still get its old SIGXFSZ handling back, so that later tests are not affected.

The test starts monitoring, waits for one cycle, waits until the CSV file holds exactly two lines, keeps those lines in before, and then lowers RLIMIT_FSIZE to the file's size. The next line can no longer be written, the recording stops, and the last check compares CsvLines() with before. The monitoring keeps running throughout, and the recording writes its lines on a thread of its own. The file can therefore grow at any point until the limit is in force, and the test assumes in two places that it does not.

The first place is the condition CsvLines().size() == 2. The file only grows, so once it holds three lines the condition can never become true again. If the disk stalls while the header or the first line is flushed, the queued lines can follow one another faster than WaitUntil polls. The count then goes from 1 to 3 between two polls, and the present condition stays false until the wait gives up. With >= 2 the same count of 3 ends the wait at once. Nothing later in the test depends on there being exactly one cycle in the file.

The second place is the order of the snapshot and the limit. Suppose the file holds the header and one cycle when before is taken, and a second cycle's line lands before QFile(csv).size() is read. The limit is then set to the size of three lines and the next write fails as intended, but the final check compares three lines with two and reports a fault the recorder does not have. If I read the contents after setrlimit succeeds, before holds all three lines and the comparison is equal.

The order also works when a line lands between the call to size() and the call to setrlimit. The limit is then smaller than the file, but an appending write that starts beyond the limit still fails, and the snapshot read afterwards includes that line. Only a write already inside the kernel when the limit changes could still slip past, which is a far smaller window than the present one. Waiting for PendingLines() to reach 0 before the snapshot would not help, because the next cycle can queue a line straight afterwards.

The comparison itself is also weaker than it looks. CsvLines() splits with Qt::SkipEmptyParts, so a file ending in "a\n", one ending in "a" and one ending in "a\n\n" all give the same list. A failed write that left a stray line end behind, or a truncation that took one too many bytes, would pass today. I want the raw text compared, so the reading moves into CsvText() and CsvLines() splits what that returns. A file that cannot be opened still gives an empty list, since splitting an empty string with that flag gives no parts. I also check that the snapshot ends in a line end, so the preserved contents are known to be whole lines.

The remaining problem is the clean-up. SIGXFSZ is set to SIG_IGN before ASSERT_EQ(setrlimit(...), 0), and a failure there returns from the test with the signal still ignored for the rest of the process. A qScopeGuard created right after the std::signal call restores both the limit and the handler on every way out of its block. Restoring a limit that was never changed is harmless, because old holds the values getrlimit returned. A small class of my own would do the same job with more code for a single user.

The guard needs a block of its own, because the status bar and trend checks that follow should run under the normal limit, as they do now. I keep the result of the wait in failed and assert it after the block. A failure message printed while the limit is in force could itself be lost if the test output goes to a regular file.

The expectations on the label text, the next cycle and tsRunning stay as they are. What the test pins down is that the recording stops, the monitoring goes on, and the file keeps exactly the bytes it held under the limit. The only new dependency is the QScopeGuard header from Qt, which the file already uses.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,12 +54,15 @@
         return form->findChild<TMonitoringChart*>("MonitoringChart");
     }
     QLabel* RecordLabel() const { return form->findChild<QLabel*>("RecordingStatusText"); }
-    QStringList CsvLines() const {
+    std::string CsvText() const {
         QFile file(csv);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return file.readAll().toStdString();
+    }
+    QStringList CsvLines() const {
+        return QString::fromStdString(CsvText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool WaitForCycles(size_t cycles) const {
         return WaitUntil([&] { return Chart()->Trend().Size() >= cycles; }, 30000);
@@ -143,19 +147,30 @@
     form->MonitoringRecording()->Choose(csv);
     Action("MonitoringAction")->trigger();
     ASSERT_TRUE(WaitForCycles(1));
-    ASSERT_TRUE(WaitUntil([&] { return CsvLines().size() == 2; }));
-    const QStringList before = CsvLines();
+    // The header and a cycle, or more: the next line may follow at once.
+    ASSERT_TRUE(WaitUntil([&] { return CsvLines().size() >= 2; }));
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(QFile(csv).size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool failed = WaitUntil([&] { return !form->MonitoringRecording()->IsRecording(); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string before;
+    bool failed = false;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit limit = old;
+        limit.rlim_cur = static_cast<rlim_t>(QFile(csv).size());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Read under the limit, so that a line written just before it came
+        // counts as part of what the file must keep.
+        before = CsvText();
+        failed = WaitUntil([&] { return !form->MonitoringRecording()->IsRecording(); });
+    }
+    // Asserted with the old limit back, which the test's own output needs.
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(before.ends_with('\n')) << before;
 
     // The status bar follows at the window's next refresh.
     const QString stopped = QString::fromUtf8(kRecordStoppedText) + QStringLiteral(": ") + csv;
@@ -165,7 +180,7 @@
     const size_t cycles = Chart()->Trend().Size();
     ASSERT_TRUE(WaitForCycles(cycles + 1)) << "the monitoring went on";
     EXPECT_EQ(form->CurrentTask()->GetState(), tsRunning);
-    EXPECT_EQ(CsvLines(), before);
+    EXPECT_EQ(CsvText(), before) << "the file keeps every byte it held";
 }
 
 // A named pipe chosen in the file dialog would stall the recording for
